When a storage cannot move to another volume because the disk-change functor refuses or a volume file is missing, it is left half changed. Reading is then counted on a volume that was never opened, so asking for that volume again does nothing. A plan forgets what it had placed, and a disk set opened without a functor loses its undecided kind.

A failed volume change while reading or planning should be repeatable. Split sets should return to the volume and offset they were at. Disk sets should ask for the disk again. A failed read in a spanned archive should not lose its place.

The problem starts in ChangeVolume. It stores the wanted number in m_iCurrentVolume, closes m_internalFile, possibly calls the functor, and then opens the new file. If the functor refuses or OpenVolumeForReading throws, the number already names the new volume while no file is open. The first test in the function returns as soon as iNumber equals m_iCurrentVolume, so a second request for the same volume reports success without opening anything.

Take a split set that stands on volume 0 when volume 1 is missing. Under the present lines ChangeVolume(1) closes volume 0, sets the number to 1 and throws. The user puts the missing file back and the same entry is tried again. ChangeVolume(1) now returns at once, and the following read goes to a closed file. The central directory code calls ChangeVolume with pHeader->m_uDiskStart, so trying an entry again can plausibly lead here.

Moving the assignment of the number below the open would be the obvious cure, but the comment there rules it out: CallCallback works out the wanted volume from m_iCurrentVolume, so the number has to be set before the functor is asked. I therefore keep that order, remember the old place first, and undo the change when an exception passes through. The codes -1 and -5 and the moment at which the functor is called stay as they are.

A place consists of the volume number, the path of the open file and the offset in it. I take the path from m_internalFile and do not rebuild it with GetVolumeName, because the file that was actually open is the one to return to, whatever its extension. The place is recorded before the file is closed, since neither the offset nor, perhaps, the path can be relied on afterwards. If no file was open, the path stays empty and there is nothing to reopen.

Split files and removable disks need different treatment. A split volume has its own file name, so opening the old path again certainly gives the old volume. On disks every volume has the same path, m_szArchivePath, and after a failure I cannot tell which disk is in the drive. Reopening could silently present the wrong volume as the old one. For disks I restore only the number and leave the file closed.

That makes the early return in ChangeVolume matter a second time. With the number restored and the file closed, a request for the old volume would again return without opening it. The test therefore also requires an open file when the archive is spanned, and a closed current volume goes through the ordinary path, which asks for its disk. For an archive that is not spanned the early return works as before. The existing checks on attached files, which expect badZipFile from ChangeVolume(1) and UpdateSpanMode(2), should still hold.

Restoring the volume in ChangeVolume alone would make Read dangerous. Suppose 1000 bytes are wanted, 300 are left on volume 0, and volume 1 is missing. Read takes the 300 bytes and then ChangeVolume fails. If that put the storage back at the end of volume 0, a second Read of 1000 would get an empty first read, move to volume 1 and fill the buffer from there. The 300 bytes already taken would be missing, without any error.

So Read has to return to its own starting point as well. It records the place before the first byte and goes back there on any failure in a spanned archive. In the example the second attempt starts 300 bytes before the end of volume 0 again and collects 300 plus 700 bytes. If the read had already passed through several split volumes, the starting volume is opened again. For disks a failure after a swap leaves the file closed under the starting number, so a direct retry probably fails with a file error and does not return shifted data.

For an archive that is not spanned I separate the simple case: one read, and badZipFile when fewer bytes arrive than were asked for. The present lines come to the same result through two different conditions. I do not move the position back there, because no volume is involved and nobody needs that difference. The cost for a spanned read is a copy of the path and a question for the position, which is small next to reading the data.

Returning happens while another exception is on its way, and that exception is the one the caller must see. Reopening therefore uses the form of Open that reports failure by its result, and a CException from the seek is deleted and swallowed, with the file closed afterwards. The original exception is then rethrown, so causes and texts do not change. One effect a caller can notice is that after a failed change in a split set the old volume is open again, where today no volume is open until the next change or the close.

Planning has the same flaw in NextVolume64. It clears m_uPlacedBytes and m_uPlacedEntries before it checks maxVolumes and before anybody is asked for a disk. With a volume of 1000 bytes, 900 placed and an entry of 200, a refusal leaves a plan that claims an empty next volume. A second attempt to place the entry then probably takes that volume as it is, without asking for its disk. Even the tooManyVolumes failure empties the counters, so the limit probably does not hold on a second attempt.

In the new version the number still moves first, because the functor and the split name depend on it, but the counters are cleared only once the volume has been granted. A refusal restores the number, so the example keeps 900 bytes on its volume and trying the entry again asks again. Code that inspects the plan from inside the functor would see the old counts during the call. I consider that acceptable, since the volume has not changed at that point.

UpdateSpanMode has a smaller form of the same fault. It writes pkzipSpan into m_iSpanMode before it finds that there is no functor. If a functor is set and the function is called again, the mode is no longer suggestedAuto, so the else branch treats the disk set as tdSpan. I work the kind out in a local variable and store the kind and the volume number only when nothing can fail any more. A successful call stores the same mode, number and m_uSplitData as today.

Tests should hide one split volume, let the functor refuse, check that the number and the offset are the old ones, restore the file and read the same 1000 bytes correctly. For disks, a functor that refuses once and then agrees should be called again for the same volume. A plan should keep its volume number and free room after a refusal, and should fail with tooManyVolumes twice in a row at the limit. Finally, a disk set rejected with noCallback should become pkzipSpan, not tdSpan, once a functor is set, though that depends on a drive that counts as removable.

@@ -3,7 +3,8 @@
  * Attach picks the file behind m_pFile. Write collects bytes in a buffer that Flush hands to that
  * file; while a span is being created, MakeRoom and NextVolume first find a volume with room. Read
  * goes straight to the file and calls ChangeVolume where a volume ends. OpenEx instead starts a
- * plan that counts sizes and has no file, so Write and Read must not be used with it.
+ * plan that counts sizes and has no file, so Write and Read must not be used with it. A change of
+ * volume that fails while reading or planning is undone, so that it can be tried again.
  */
 #include "zip/ZipStorage.h"
 
@@ -13,6 +14,53 @@
 #include "zip/ZipPlatform.h"
 
 #include <string.h>
+
+namespace
+{
+// How a volume is opened to be read.
+const UINT volumeReadFlags = CFile::modeRead | CFile::modeNoTruncate | CFile::shareDenyWrite;
+
+// A place in a row of volumes: the number of the volume, the file it is read from and the offset
+// in that file. The path is empty when no file was open.
+struct VolumePlace
+{
+    int iVolume;
+    CString szPath;
+    DWORD uPosition;
+};
+
+VolumePlace PlaceOf(const CZipFile& file, int iVolume)
+{
+    VolumePlace place = {iVolume, CString(), 0};
+    if (!file.IsClosed()) {
+        place.szPath = file.GetFilePath();
+        place.uPosition = file.GetPosition();
+    }
+    return place;
+}
+
+// Undoes a move between volumes. A split volume is opened again by its path. All disks of a set
+// use one path, so a disk that was left cannot be told from another one: its number comes back,
+// but the file stays closed and ChangeVolume asks for the disk.
+// This runs while an exception is on its way, so a failure here is swallowed and leaves the file
+// closed; the caller rethrows the first exception.
+void ReturnTo(const VolumePlace& place, CZipFile& file, int& iCurrentVolume, bool bSplit)
+{
+    bool bStillThere = iCurrentVolume == place.iVolume && !file.IsClosed();
+    iCurrentVolume = place.iVolume;
+    try {
+        if (!bStillThere) {
+            file.Close();
+            if (!bSplit || place.szPath.IsEmpty() || !file.Open(place.szPath, volumeReadFlags, false))
+                return;
+        }
+        file.Seek(place.uPosition, CZipFile::begin);
+    } catch (CException* pException) {
+        pException->Delete();
+        file.Close();
+    }
+}
+}  // namespace
 
 CZipStorage::CZipStorage()
 {
@@ -244,30 +292,40 @@
 
 void CZipStorage::NextVolume64(ULONGLONG uNeeded, LPCSTR lpszPath)
 {
-    m_uPlacedBytes = 0;
-    m_uPlacedEntries = 0;
+    const int iOldVolume = m_iCurrentVolume;
     // In a plan m_uBytesWritten mirrors the bytes placed, so here too a volume that took none
     // keeps its number.
     if (m_uBytesWritten > 0) {
         if (m_iCurrentVolume + 1 >= maxVolumes)
             CZipException::ThrowError(CZipException::tooManyVolumes, lpszPath);
-        m_uBytesWritten = 0;
         ++m_iCurrentVolume;
     }
-    // The disk asked for, labelled and measured is the one of the set, never that of the file
-    // being placed (which lies on the user's own drive).
-    if (m_iSpanMode == pkzipSpan) {
-        AskForDisk(uNeeded, m_szArchivePath, false);
-        return;
-    }
-    if (m_iCallbackForSplit != 0 && m_iCurrentVolume > 0)
-        CallCallback(uNeeded > 0x7FFFFFFF ? 0x7FFFFFFF : (int)uNeeded, GetVolumeName(false, m_szArchivePath));
-    m_uCurrentVolSize = m_uVolumeSize;
+    try {
+        if (m_iSpanMode == pkzipSpan) {
+            // The disk asked for, labelled and measured is the one of the set, never that of the
+            // file being placed (which lies on the user's own drive).
+            AskForDisk(uNeeded, m_szArchivePath, false);
+        } else {
+            if (m_iCallbackForSplit != 0 && m_iCurrentVolume > 0)
+                CallCallback(uNeeded > 0x7FFFFFFF ? 0x7FFFFFFF : (int)uNeeded,
+                             GetVolumeName(false, m_szArchivePath));
+            m_uCurrentVolSize = m_uVolumeSize;
+        }
+    } catch (...) {
+        m_iCurrentVolume = iOldVolume;
+        throw;
+    }
+    // Cleared only now that the volume is granted: after a refusal the plan still counts what the
+    // old volume holds.
+    m_uPlacedBytes = 0;
+    m_uPlacedEntries = 0;
+    m_uBytesWritten = 0;
 }
 
 // With split volumes of 1000 bytes and 900 placed, an entry of 200 opens the next volume and
 // leaves 800 there. An entry of 1500 on an empty split volume is accepted as it is, and
-// GetFreeInCurrentVolume then answers 0.
+// GetFreeInCurrentVolume then answers 0. When the functor refuses, the entry is not placed, and
+// placing it again asks again.
 void CZipStorage::ReserveInVolume(ULONGLONG uSize, LPCSTR lpszName)
 {
     if (!m_bAccounting || (m_iSpanMode != tdSpan && m_iSpanMode != pkzipSpan))
@@ -413,82 +471,103 @@
 // Returns with all iSize bytes or throws. An empty first read means the volume is used up, so even
 // a block read at once may start on the next volume; once part of it has been read, bAtOnce
 // forbids going on.
+// A read that fails in a spanned archive goes back to where it started. With 300 of 1000 bytes
+// taken from volume 0 and volume 1 missing, a second try from the end of volume 0 would otherwise
+// fill the whole block from volume 1.
 DWORD CZipStorage::Read(void* pBuf, DWORD iSize, bool bAtOnce)
 {
     if (iSize == 0)
         return 0;
     char* p = static_cast<char*>(pBuf);
-    DWORD iRead = m_pFile->Read(p, iSize);
-    while (iRead == 0) {
-        if (!IsSpanned())
+    if (!IsSpanned()) {
+        DWORD iRead = m_pFile->Read(p, iSize);
+        if (iRead < iSize)
             CZipException::ThrowError(CZipException::badZipFile, m_szArchivePath);
-        ChangeVolume(m_iCurrentVolume + 1);
-        iRead = m_pFile->Read(p, iSize);
-    }
-    if (iRead < iSize && (bAtOnce || !IsSpanned()))
-        CZipException::ThrowError(CZipException::badZipFile, m_szArchivePath);
-    while (iRead < iSize) {
-        ChangeVolume(m_iCurrentVolume + 1);
-        DWORD n = m_pFile->Read(p + iRead, iSize - iRead);
-        if (n == 0)
+        return iRead;
+    }
+    // A spanned archive is always read through the storage's own file.
+    const VolumePlace start = PlaceOf(m_internalFile, m_iCurrentVolume);
+    try {
+        DWORD iRead = m_pFile->Read(p, iSize);
+        while (iRead == 0) {
+            ChangeVolume(m_iCurrentVolume + 1);
+            iRead = m_pFile->Read(p, iSize);
+        }
+        if (iRead < iSize && bAtOnce)
             CZipException::ThrowError(CZipException::badZipFile, m_szArchivePath);
-        iRead += n;
-    }
-    return iRead;
+        while (iRead < iSize) {
+            ChangeVolume(m_iCurrentVolume + 1);
+            DWORD n = m_pFile->Read(p + iRead, iSize - iRead);
+            if (n == 0)
+                CZipException::ThrowError(CZipException::badZipFile, m_szArchivePath);
+            iRead += n;
+        }
+        return iRead;
+    } catch (...) {
+        ReturnTo(start, m_internalFile, m_iCurrentVolume, m_iSpanMode == tdSpan);
+        throw;
+    }
 }
 
 void CZipStorage::ChangeVolume(int iNumber)
 {
-    if (iNumber == m_iCurrentVolume)
+    // After a failed change the current volume may be closed; it is then opened like any other.
+    if (iNumber == m_iCurrentVolume && (!IsSpanned() || !m_internalFile.IsClosed()))
         return;
     // A single-file archive has no other volume, and none follows the last one of a split archive.
     if (!IsSpanned() || iNumber < 0 || (m_iSpanMode == tdSpan && (ULONGLONG)iNumber > m_uSplitData))
         CZipException::ThrowError(CZipException::badZipFile, m_szArchivePath);
+    const VolumePlace place = PlaceOf(m_internalFile, m_iCurrentVolume);
     // Set first, because CallCallback works out the volume wanted from m_iCurrentVolume.
     m_iCurrentVolume = iNumber;
-    if (m_iSpanMode == pkzipSpan) {
+    try {
         m_internalFile.Close();
-        CallCallback(-1, m_szArchivePath);
-        OpenVolumeForReading(m_szArchivePath);
-        return;
-    }
-    CString szName = GetVolumeName((ULONGLONG)iNumber == m_uSplitData, m_szArchivePath, iNumber);
-    m_internalFile.Close();
-    // After the functor's answer the file is not looked for again; opening it throws if it is
-    // still missing.
-    if (ZipPlatform::FileExists(szName) != 1 && m_pSpanChangeVolumeFunc != nullptr)
-        CallCallback(-5, szName);
-    OpenVolumeForReading(szName);
+        if (m_iSpanMode == pkzipSpan) {
+            CallCallback(-1, m_szArchivePath);
+            OpenVolumeForReading(m_szArchivePath);
+        } else {
+            CString szName = GetVolumeName((ULONGLONG)iNumber == m_uSplitData, m_szArchivePath, iNumber);
+            // After the functor's answer the file is not looked for again; opening it throws if it
+            // is still missing.
+            if (ZipPlatform::FileExists(szName) != 1 && m_pSpanChangeVolumeFunc != nullptr)
+                CallCallback(-5, szName);
+            OpenVolumeForReading(szName);
+        }
+    } catch (...) {
+        ReturnTo(place, m_internalFile, m_iCurrentVolume, m_iSpanMode == tdSpan);
+        throw;
+    }
 }
 
 void CZipStorage::OpenVolumeForReading(LPCSTR lpszPath)
 {
-    m_internalFile.Open(lpszPath, CFile::modeRead | CFile::modeNoTruncate | CFile::shareDenyWrite, true);
+    m_internalFile.Open(lpszPath, volumeReadFlags, true);
 }
 
 // The file already open holds the end record, so it becomes the current volume and, in a split
 // set, the last one. An archive that Open was told is split stays so; otherwise a removable drive
-// decides for disks.
+// decides for disks. When this throws, the kind and the current volume are still the old ones.
 void CZipStorage::UpdateSpanMode(int iLastVolume)
 {
-    m_iCurrentVolume = iLastVolume;
     if (iLastVolume == 0) {
+        m_iCurrentVolume = 0;
         m_iSpanMode = noSpan;
         return;
     }
     // Volumes are files found by name: an attached file object has none.
     if (m_bAttached)
         CZipException::ThrowError(CZipException::badZipFile, m_szArchivePath);
-    if (m_iSpanMode == suggestedAuto)
-        m_iSpanMode = ZipPlatform::IsDriveRemovable(m_szArchivePath) ? pkzipSpan : tdSpan;
-    else
-        m_iSpanMode = tdSpan;
-    if (m_iSpanMode == pkzipSpan) {
-        if (m_pSpanChangeVolumeFunc == nullptr)
-            CZipException::ThrowError(CZipException::noCallback, m_szArchivePath);
-    } else {
+    // Kept aside until nothing can fail: with pkzipSpan stored already, a second call would no
+    // longer find suggestedAuto and would take the disks for split files.
+    int iSpanMode = tdSpan;
+    if (m_iSpanMode == suggestedAuto && ZipPlatform::IsDriveRemovable(m_szArchivePath))
+        iSpanMode = pkzipSpan;
+    if (iSpanMode == pkzipSpan && m_pSpanChangeVolumeFunc == nullptr)
+        CZipException::ThrowError(CZipException::noCallback, m_szArchivePath);
+    m_iSpanMode = iSpanMode;
+    m_iCurrentVolume = iLastVolume;
+    if (m_iSpanMode == tdSpan)
         m_uSplitData = (ULONGLONG)iLastVolume;
-    }
 }
 
 // For name.zip, volume 7 is name.007 and the last is name.zbm by default. Without lpszPath the
